The main menu tests check a changed setting too narrowly. EverySettingIsFoundAgainByTheNextStart looks only at the setting it has just changed, so a control that also disturbs another setting passes unnoticed. It only moves settings away from their defaults, and it never changes several in one visit. The new game test reads the kept settings from the store but never starts the menu on them. Please have these tests, and the first-start and erase tests, check all six stored settings, and what the menu shows, so that a setting lost or altered by another is caught.

The round-trip test runs eight cases, and each brings its own check lambda. That lambda looks at the setting the case has changed and at nothing else. The "music off" case, for example, reads kMusicActive and MusicMuted(). The "tilt" case reads kControlMode and the Tilt toggle. If a handler wrote a second key by mistake, or moved another control, no case would notice, because none of them looks beyond its own setting.

The checks also differ in depth from case to case. "Sound off" looks at the store, the master volume and the toggle, while "music off" leaves out its toggle and "tilt" does not say that the Buttons toggle has gone off. This follows from writing each check by hand: whatever the author did not think of is missing, and a reader has to compare eight lambdas to find out what is covered.

The fixture already has half of what is needed. ExpectState takes a MenuState, which holds the control mode, the slider, the quality level and the three switches, and it also compares the master volume and the music's mute. What is missing is the same thing for the store. I add StoredSettings, which describes the six stored settings, and ExpectStored, which compares all of them with the store.

With both in place, a case becomes data: its name, the change, what the store holds afterwards, and what the menu shows afterwards. I prefer this to adding more expectations to the existing lambdas. Eight lambdas that each check six stored values and the whole menu would be long, and the next setting would have to be added to every one of them. With a table, the compared fields are named once in the helper.

The control mode needs some care. A start on an empty store writes the default sensitivity and quality, but the erase test already expects kControlMode to stay absent after such a start. I therefore let a null control in StoredSettings mean that no mode is stored, and ExpectStored then asks HasKey. Comparing text would be weaker, because GetString returns its fallback for an absent key and so cannot tell an absent mode from an empty one.

Take the "music off" case and suppose that the toggle also set the master volume to 0. Under the present lines kMusicActive reads 1 and MusicMuted() is true, so the case passes. Under the new lines the expected menu is {"Buttons", 1, 1, true, false, true}. Its sound field is true, so ExpectState wants a master volume of 1 and fails on the 0. With the menu behaving correctly, the stored values are no mode, 1, 2, 0, 1, 0, and both checks pass.

The two quality scales are easy to confuse, so the tables have to keep them apart. The store holds 1 for low and 3 for high, while the renderer's level is 0 for low and 2 for high. An untouched quality is therefore 2 in StoredSettings and 1 in MenuState. I put a comment on the quality field, and I keep the fields of both structs in the same order so that the two halves of a case can be read side by side.

No existing check may become weaker on the way. The sensitivity case compares the slider with exactly 1.75f, whereas ExpectState probably allows the usual float tolerance. I keep an exact comparison of the slider next to the two helpers, and it now runs for every case. The values involved are 1 and 1.75, which a float represents exactly. The Wheel case's check that Buttons is off is carried by the control field, which names the toggle that is on.

Because the comparisons now sit in shared helpers, a failure would point at a line in the helper. The case name is already traced, but each case is checked twice, once right after the change and once after a new start. The local check lambda therefore traces which of the two moments it is. That distinction matters in practice: a failure at once suggests the control's handler, while a failure only after the restart suggests the reading at start-up.

Single changes still leave a gap, since every case deletes the store and changes one thing. I add a test that changes all six settings in one visit, checks the store and the menu, starts the menu again and repeats both checks. Then it goes the other way: Buttons, sensitivity 1, the three switches on again, and low quality. The present cases only move away from the defaults, so none of them shows that a choice can be undone and stays undone.

In that test the order of the actions matters. Toggle::Click refuses while its object is hidden, and the Display button opens another screen, which probably puts the settings panel away. I therefore use Display last in each visit, as the new game test does. On the way back I choose Low rather than the middle level, because the tests already press Low. For the second visit I check only what the menu shows, since the text stored for the button mode is not something the tests pin down.

The new game test stores tilt, sensitivity 0.8, sound off, vibration off and high quality, and then reads the six keys back one at a time. ExpectStored({"Accel", 0.8f, 3, 1, 0, 1}) makes the same six comparisons. What is missing is the player's view, so I start the menu again afterwards and expect {"Tilt", 0.8f, 2, false, true, false}. The start that new game has begun is a staged task of the old menu, and such a task ends when its object is destroyed, so it should not reach into the reloaded scene.

The first-start test promises in its name that the menu stores the defaults it shows, yet right after the start it checks only the stored sensitivity and quality. It now checks all six settings and the menu itself. The erase test reads back the sensitivity after the reload. There I expect the whole set: no mode, 1, 3, 0, 0, 0. The 3 is the quality that EraseSave itself stores, and the 0 for audio shows that the earlier switched-off sound is really gone.

All of this rests on behaviour that the component headers describe: toggles of one group are exclusive, and the settings' controls write the store at once. Two expectations go slightly beyond what was checked before, namely that switching the sound off leaves the music unmuted at once, and that the vibration toggle can be switched back on. Both probably hold, since the menu has separate operations for them, but they should be confirmed by running the suite. No game code has to change.

@@ -30,6 +30,14 @@
   float slider;
   int level;            // the renderer's quality level
   bool sound, music, vibration;
+};
+
+// What the store holds of the six settings, in the order of MenuState.
+struct StoredSettings {
+  const char* control;          // nullptr: no mode stored
+  float sensitivity;
+  int quality;                  // 1 low, 2 the default, 3 high
+  int audio, music, vibration;  // 1: switched off
 };
 
 class MainMenuTest : public MenuWorld {
@@ -52,6 +60,17 @@
     EXPECT_EQ(got.vibration, want.vibration);
     EXPECT_EQ(MasterVolume(), want.sound ? 1.0f : 0.0f);
     EXPECT_EQ(MusicMuted(), !want.music);
+  }
+  void ExpectStored(const StoredSettings& want) {
+    if (want.control)
+      EXPECT_EQ(store.GetString(keys::kControlMode), want.control);
+    else
+      EXPECT_FALSE(store.HasKey(keys::kControlMode));
+    EXPECT_EQ(store.GetFloat(keys::kSensitivity), want.sensitivity);
+    EXPECT_EQ(store.GetInt(keys::kQualitySettings), want.quality);
+    EXPECT_EQ(store.GetInt(keys::kAudioActive), want.audio);
+    EXPECT_EQ(store.GetInt(keys::kMusicActive), want.music);
+    EXPECT_EQ(store.GetInt(keys::kVibrationActive), want.vibration);
   }
 };
 
@@ -127,8 +146,8 @@
 
 TEST_F(MainMenuTest, AFirstStartStoresTheDefaultsItShows) {
   OpenMenu();
-  EXPECT_EQ(store.GetFloat(keys::kSensitivity), 1.0f);
-  EXPECT_EQ(store.GetInt(keys::kQualitySettings), 2);
+  ExpectStored({nullptr, 1, 2, 0, 0, 0});
+  ExpectState({"Buttons", 1, 1, true, true, true});
   EXPECT_EQ(Menu()->Sensitivity, 0.0f);  // the field keeps what it read; the hub reads 1 from the store
   // A stored sensitivity of 0 is no setting at all either.
   store.SetFloat(keys::kSensitivity, 0);
@@ -136,45 +155,79 @@
   EXPECT_EQ(SliderAt(std::string(kSettings) + "/Sensitivity").value, 1.0f);
 }
 
-// Each control writes the store at once; the next start of the menu shows it again.
+// Each control writes the store at once and leaves the other settings alone; the next start of
+// the menu shows it again.
 TEST_F(MainMenuTest, EverySettingIsFoundAgainByTheNextStart) {
   const std::string s = kSettings;
   struct Case {
     const char* name;
     std::function<void()> change;
-    std::function<void()> check;
+    StoredSettings stored;
+    MenuState shown;
   } cases[] = {
       {"steering wheel", [&] { ToggleAt(s + "/Controls/Wheel").Click(); },
-       [&] {
-         EXPECT_EQ(store.GetString(keys::kControlMode), "WheelSteer");
-         EXPECT_TRUE(ToggleAt(s + "/Controls/Wheel").isOn);
-         EXPECT_FALSE(ToggleAt(s + "/Controls/Buttons").isOn);
-       }},
+       {"WheelSteer", 1, 2, 0, 0, 0}, {"Wheel", 1, 1, true, true, true}},
       {"tilt", [&] { ToggleAt(s + "/Controls/Tilt").Click(); },
-       [&] { EXPECT_EQ(store.GetString(keys::kControlMode), "Accel"); EXPECT_TRUE(ToggleAt(s + "/Controls/Tilt").isOn); }},
+       {"Accel", 1, 2, 0, 0, 0}, {"Tilt", 1, 1, true, true, true}},
       {"low quality", [&] { Press(s + "/Display"); Press(std::string(kDisplay) + "/Low"); },
-       [&] { EXPECT_EQ(store.GetInt(keys::kQualitySettings), 1); EXPECT_EQ(QualityLevel(), 0); }},
+       {nullptr, 1, 1, 0, 0, 0}, {"Buttons", 1, 0, true, true, true}},
       {"high quality", [&] { Press(s + "/Display"); Press(std::string(kDisplay) + "/High"); },
-       [&] { EXPECT_EQ(store.GetInt(keys::kQualitySettings), 3); EXPECT_EQ(QualityLevel(), 2); }},
+       {nullptr, 1, 3, 0, 0, 0}, {"Buttons", 1, 2, true, true, true}},
       {"sensitivity", [&] { SliderAt(s + "/Sensitivity").SetValue(1.75f); },
-       [&] { EXPECT_EQ(store.GetFloat(keys::kSensitivity), 1.75f); EXPECT_EQ(SliderAt(s + "/Sensitivity").value, 1.75f); }},
+       {nullptr, 1.75f, 2, 0, 0, 0}, {"Buttons", 1.75f, 1, true, true, true}},
       {"sound off", [&] { ToggleAt(s + "/Sound").Click(); },
-       [&] { EXPECT_EQ(store.GetInt(keys::kAudioActive), 1); EXPECT_EQ(MasterVolume(), 0.0f); EXPECT_FALSE(ToggleAt(s + "/Sound").isOn); }},
+       {nullptr, 1, 2, 1, 0, 0}, {"Buttons", 1, 1, false, true, true}},
       {"music off", [&] { ToggleAt(s + "/Music").Click(); },
-       [&] { EXPECT_EQ(store.GetInt(keys::kMusicActive), 1); EXPECT_TRUE(MusicMuted()); }},
+       {nullptr, 1, 2, 0, 1, 0}, {"Buttons", 1, 1, true, false, true}},
       {"vibration off", [&] { ToggleAt(s + "/Vibration").Click(); },
-       [&] { EXPECT_EQ(store.GetInt(keys::kVibrationActive), 1); EXPECT_FALSE(ToggleAt(s + "/Vibration").isOn); }},
+       {nullptr, 1, 2, 0, 0, 1}, {"Buttons", 1, 1, true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    auto check = [&](const char* when) {
+      SCOPED_TRACE(when);
+      ExpectStored(c.stored);
+      ExpectState(c.shown);
+      EXPECT_EQ(SliderAt(s + "/Sensitivity").value, c.shown.slider);  // exactly
+    };
     store.DeleteAll();
     OpenMenu();
     Menu()->SettingActive(true);
     c.change();
-    c.check();  // at once
+    check("at once");
     OpenMenu();
-    c.check();  // and after a new start
-  }
+    check("after a new start");
+  }
+}
+
+// All six changed in one visit, then changed again in the next: neither visit loses one.
+TEST_F(MainMenuTest, SettingsChangedTogetherAreFoundAgainAndCanBeTakenBack) {
+  const std::string s = kSettings;
+  OpenMenu();
+  Menu()->SettingActive(true);
+  ToggleAt(s + "/Controls/Tilt").Click();
+  SliderAt(s + "/Sensitivity").SetValue(1.75f);
+  for (const char* name : {"/Sound", "/Music", "/Vibration"}) ToggleAt(s + name).Click();
+  Press(s + "/Display");  // last: it opens another screen
+  Press(std::string(kDisplay) + "/High");
+  const StoredSettings stored{"Accel", 1.75f, 3, 1, 1, 1};
+  const MenuState changed{"Tilt", 1.75f, 2, false, false, false};
+  ExpectStored(stored);
+  ExpectState(changed);
+  OpenMenu();
+  ExpectStored(stored);
+  ExpectState(changed);
+
+  Menu()->SettingActive(true);
+  ToggleAt(s + "/Controls/Buttons").Click();
+  SliderAt(s + "/Sensitivity").SetValue(1);
+  for (const char* name : {"/Sound", "/Music", "/Vibration"}) ToggleAt(s + name).Click();
+  Press(s + "/Display");
+  Press(std::string(kDisplay) + "/Low");
+  const MenuState back{"Buttons", 1, 0, true, true, true};
+  ExpectState(back);
+  OpenMenu();
+  ExpectState(back);
 }
 
 TEST_F(MainMenuTest, TheSoundAndMusicTogglesActAtOnceBothWays) {
@@ -226,13 +279,11 @@
   EXPECT_EQ(store.GetString("Desktop.Key.Horn"), "k");
   EXPECT_EQ(store.GetFloat(keys::kCameraDistance), 1.25f);
   EXPECT_EQ(store.GetInt(keys::kColourSafe), 1);
-  EXPECT_EQ(store.GetString(keys::kControlMode), "Accel");
-  EXPECT_EQ(store.GetInt(keys::kQualitySettings), 3);
-  EXPECT_EQ(store.GetFloat(keys::kSensitivity), 0.8f);
-  EXPECT_EQ(store.GetInt(keys::kAudioActive), 1);
-  EXPECT_EQ(store.GetInt(keys::kMusicActive), 0);
-  EXPECT_EQ(store.GetInt(keys::kVibrationActive), 1);
+  ExpectStored({"Accel", 0.8f, 3, 1, 0, 1});
   EXPECT_TRUE(Object("/Canvas/Fade").GetComponent<Animator>()->GetBool("FadeOut"));
+  // The menu started again on what is left shows the kept settings.
+  OpenMenu();
+  ExpectState({"Tilt", 0.8f, 2, false, true, false});
 }
 
 TEST_F(MainMenuTest, EraseClearsEverythingAndShowsTheMenuAgainAtItsDefaults) {
@@ -252,7 +303,7 @@
   EXPECT_NE(Menu(), before);
   ExpectState({"Buttons", 1, 2, true, true, true});
   // What the new start wrote: the sensitivity and the rate dialog's first count, nothing else.
-  EXPECT_EQ(store.GetFloat(keys::kSensitivity), 1.0f);
+  ExpectStored({nullptr, 1, 3, 0, 0, 0});
   EXPECT_EQ(store.GetInt(keys::kRateNumber), 1);
   EXPECT_EQ(store.GetInt(keys::kRateDialog), 0);
   EXPECT_FALSE(store.HasKey(keys::kSaveGame));
